The ini benchmark times TMemIniFile only on reads that go key by key, in file order and shuffled. TMemIniFile also offers SectionLines, which walks all the lines of one section after a single lookup and is meant for readers that want many keys of a section. Nothing here measures it, so a slowdown there would go unseen. Please have the benchmark also time loading the file and walking every section this way, against inih doing the same work on its own store, and print the time ratio in the summary. The existing measurements and their targets stay as they are.

The benchmark has two access patterns today. BM_TMemIniFile_FileOrder passes TheWorkload().keys to RunTMemIniFile, BM_TMemIniFile_Shuffled passes TheWorkload().shuffled, and the two inih benchmarks mirror them through RunInih. Both patterns are lists of section and key pairs, and the comment at the top says that every key is read once. That covers a caller who asks for values one at a time and nobody else.

TMemIniFile has a second way to read. SectionLines returns a LineCursor, and its declaration describes it as what a reader that wants many keys of a section walks once instead of looking each one up. This path skips the key lookup completely, so neither existing ratio says anything about it. If the cursor became slow, the summary would look the same as before.

I want a third pair of benchmarks that loads the file and then walks whole sections. The load stays inside the timed part because the file's stated subject is loading and reading together, and because it keeps the new times comparable with the file-order ones. Timing only the walk over an already loaded ini would isolate the cursor better, but its result could not be set beside the other ratios.

The walk needs each section name once, whereas the workload offers the pairs. SectionNames derives the names from the keys by taking a section whenever it differs from the one taken last. This relies on the keys in file order coming section by section, which is why I pass w.keys and never w.shuffled. I could store the names in Workload instead, but the keys already contain them, and a second record could drift from the first. The derivation runs before the timing loop, so it does not count towards either reader.

A small example shows the difference in work. Take a file with section A holding x=1 and y=22, and section B holding z=333. The present file-order list is (A, x), (A, y), (B, z), which is three requests, each naming a section and a key. SectionNames turns the same list into A and B, so the new benchmark makes two section lookups and then follows the lines. Given the shuffled order (A, x), (B, z), (A, y), it would return A, B, A and walk A twice, which is the mistake that using w.keys avoids.

Both walks add up the lengths of the keys and the values. A reader of whole sections does not know the key names beforehand, so the keys are part of what it gets, and leaving them out would let one side skip touching them. For the example, the values contribute 1 + 2 + 3 and the keys contribute 3, so the total is 9 for TMemIniFile and for inih alike. LineCursor::Next gives no value for a line without '=', and value_or("") counts that as length zero instead of reading an empty optional.

The reference has to do the equivalent work, or the ratio would flatter us. LoadAndWalkInih therefore finds each section once in store.Index and iterates over that section's Keys, without going through a lookup for each key. Comparing our cursor with inih's key-by-key read would mix two access patterns in one number. A name missing from the index is skipped, just as SectionLines gives an empty cursor for a missing section.

The new benchmarks follow the rules that the top comment sets out: both readers run kIterations iterations, and each does one untimed warm-up first. The inih version reports a parse failure through SkipWithError. That matters for the summary, because RatioReporter ignores runs with an error and PrintRatio prints nothing when either time is missing. A filtered run that leaves out one of the new benchmarks likewise drops only the new ratio line. The comment at the top lists the orders in which keys are read, so it has to mention the walk too.

I do not give the new ratio a target. The two existing inih ratios carry "target <= 0.50", but I have no measurement that would justify the same bound here, and inih's walk over a vector of strings is a fairly cheap operation. PrintRatio takes any text in that place, and the line scan ratio already uses it to say that there is no target. Once there are numbers from real runs, a target can be chosen.

No unit test fits a benchmark, but a few things are worth checking by hand. The two walks should return the same total on the generated file, since a difference would mean that they do not read the same lines. The summary should show the section walk line between the shuffled ratio and the line scan ratio. The code also names std::optional and std::string_view directly, so I include their headers instead of relying on the ini headers to bring them in.

@@ -1,9 +1,10 @@
 // Loading a large form-state file and reading every key once: TMemIniFile against inih parsing
 // the same file into the store a careful C++ user would give it (a vector of sections with a
 // hashed index, each with its keys), and against a scan that only splits the bytes into lines
-// (the floor for any reader). The keys are read in file order and in a shuffled order; both
-// readers run the same number of iterations, each after an untimed warm-up of its own. The
-// summary lines give the time ratios measured in this run.
+// (the floor for any reader). The keys are read in file order, in a shuffled order, and as whole
+// sections, each looked up once and its lines walked; both readers run the same number of
+// iterations, each after an untimed warm-up of its own. The summary lines give the time ratios
+// measured in this run.
 
 #include "framework/inifiles/IniFiles.h"
 
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -127,6 +130,36 @@
 void BM_TMemIniFile_FileOrder(benchmark::State& state) { RunTMemIniFile(state, TheWorkload().keys); }
 void BM_TMemIniFile_Shuffled(benchmark::State& state) { RunTMemIniFile(state, TheWorkload().shuffled); }
 
+// The name of each section once, from keys in file order (they come section by section).
+std::vector<std::string> SectionNames(const Keys& keys) {
+    std::vector<std::string> names;
+    for (const auto& [section, key] : keys)
+        if (names.empty() || names.back() != section)
+            names.push_back(section);
+    return names;
+}
+
+// Every key and value, each section looked up once and then walked.
+std::size_t LoadAndWalkTMemIniFile(const Workload& w, const std::vector<std::string>& sections) {
+    framework::TMemIniFile ini(w.path);
+    std::size_t total = 0;
+    std::string_view key;
+    std::optional<std::string_view> value;
+    for (const std::string& section : sections)
+        for (auto lines = ini.SectionLines(section); lines.Next(key, value);)
+            total += key.size() + value.value_or("").size();
+    return total;
+}
+
+void BM_TMemIniFile_SectionWalk(benchmark::State& state) {
+    const Workload& w = TheWorkload();
+    const std::vector<std::string> sections = SectionNames(w.keys);
+    benchmark::DoNotOptimize(LoadAndWalkTMemIniFile(w, sections));  // warm-up, not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadAndWalkTMemIniFile(w, sections));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
+}
+
 std::string ReadAll(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::string bytes;
@@ -197,6 +230,30 @@
 
 void BM_Inih_FileOrder(benchmark::State& state) { RunInih(state, TheWorkload().keys); }
 void BM_Inih_Shuffled(benchmark::State& state) { RunInih(state, TheWorkload().shuffled); }
+
+// The same walk over inih's store: one lookup per section, then its keys in order.
+std::size_t LoadAndWalkInih(const Workload& w, const std::vector<std::string>& sections, bool& failed) {
+    InihStore store;
+    failed = ini_parse_string(ReadAll(w.path).c_str(), InihHandler, &store) != 0;
+    std::size_t total = 0;
+    for (const std::string& section : sections)
+        if (const auto s = store.Index.find(section); s != store.Index.end())
+            for (const auto& [name, value] : store.Sections[s->second].Keys)
+                total += name.size() + value.size();
+    return total;
+}
+
+void BM_Inih_SectionWalk(benchmark::State& state) {
+    const Workload& w = TheWorkload();
+    const std::vector<std::string> sections = SectionNames(w.keys);
+    bool failed = false;
+    benchmark::DoNotOptimize(LoadAndWalkInih(w, sections, failed));  // warm-up, not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadAndWalkInih(w, sections, failed));
+    if (failed)
+        state.SkipWithError("inih failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
+}
 
 void BM_LineScan(benchmark::State& state) {
     const Workload& w = TheWorkload();
@@ -219,6 +276,8 @@
 BENCHMARK(BM_Inih_FileOrder)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_TMemIniFile_Shuffled)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_Inih_Shuffled)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_TMemIniFile_SectionWalk)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Inih_SectionWalk)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_LineScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -232,6 +291,8 @@
                         "BM_Inih_FileOrder", "target <= 0.50");
     reporter.PrintRatio("TMemIniFile/inih time ratio, shuffled", "BM_TMemIniFile_Shuffled",
                         "BM_Inih_Shuffled", "target <= 0.50");
+    reporter.PrintRatio("TMemIniFile/inih time ratio, section walk", "BM_TMemIniFile_SectionWalk",
+                        "BM_Inih_SectionWalk", "no target: one lookup per section");
     reporter.PrintRatio("TMemIniFile/line scan time ratio", "BM_TMemIniFile_FileOrder", "BM_LineScan",
                         "no target: the floor for any reader");
     std::filesystem::remove_all(std::filesystem::path(TheWorkload().path).parent_path());
